Several checks in the pre-test details dialog tests would still pass if the dialog misbehaved. The reset to 360 J is checked without another energy having been chosen, both report options always carry the same stored value, and base-model units are checked against one empty key. Only A1 is checked for a custom lot. Strengthen these checks so that crossed report keys, a kept energy choice, an unwanted settings write or a stray electrode lot makes a test fail. Also cover the kept answer across showings and a per-electrode lot in the lot window. The dialog itself stays unchanged.

The problem here is in the tests' own logic. Several checks assert something that is already true before the dialog does the work they are meant to prove. Such a check passes when the dialog is right, but it also passes when the dialog is wrong in exactly the way the test's name or comment describes. I want each of these checks to start from a state that the correct behaviour has to change, or from values that an incorrect behaviour would visibly disturb.

The clearest case is the test that a new showing starts from empty boxes. It leaves old notes behind, calls load() again and then expects energy360JButton to be checked. Nothing in the test selects another energy in between, so if the first load() checks 360 J, a second load() that ignores the energy buttons still passes. I select energy100JButton before the second load() and assert that 360 J is really off. The final expectation then holds only if load() puts the choice back. The ASSERT_FALSE on energy360JButton relies on the radio buttons being mutually exclusive, which is how QRadioButton behaves among siblings.

The report options test has a similar weakness in its data. Each case holds one stored text and writes it under both ShowShortCircuit and AverageACLG, and both boxes are then compared with one ticked value. Suppose the dialog filled showShortCircuitCheck from AverageACLG and averageAclgCheck from ShowShortCircuit. With "1" under both keys, both boxes come up ticked, and with "x" or an empty value both stay clear, so all three present cases pass despite the swap.

I therefore give each case a stored text and an expected tick per option. The three existing combinations stay, and two more store "1" with "0" and "0" with "1". With "1" under ShowShortCircuit and "0" under AverageACLG, a correct dialog shows true and false, while the swapped one shows false and true and fails both expectations. I prefer this to a separate test for crossed keys, because the table is already there and only its columns are too coarse.

The second half of the same test, where Start Test stores the choices, ticks short circuit and clears average once. That does tell the two keys apart, but it never stores "0" for short circuit or "1" for average. A dialog that always wrote "1" and "0" in that order would satisfy it. I run this part twice with opposite choices. The last reading case leaves "0" and "1" in the file, so the first pass has to change both keys to "1" and "0", and the second pass has to change both back. A write that is skipped for either key therefore shows in either pass.

Each of those passes calls load() first, so the second one begins as a new showing instead of continuing after a started run. The assertion that the answer carries reportOptions moves into the loop with the rest, because the expectations after it dereference the optional. The comparisons against the settings file still go through reportKey, so they look at what was written and not at the state of the boxes.

For base-model units the test expects that Start Test writes nothing, but it reads back only AverageACLG. A "0" written under ShowShortCircuit would go unnoticed. The test's name also says that the options are kept, yet there is nothing stored to keep. I check both keys for emptiness first. Then I store "x" under both, reload, start again and expect "x" to be there still. I choose "x" over "1" deliberately. If the dialog read the hidden boxes and wrote them back, a stored "1" could come back as "1" and hide the write, whereas the dialog stores only "1" or "0", so any write would replace "x".

In the custom-lot test, the comment says that the typed lot is not copied to the electrodes, but the assertion reads electrodeLotNumbers[0] alone. If the text "Lot 9" leaked into entry 5, say, the present check would pass. Going over the whole array costs one more line and matches what the comment claims. Its wording about A1 has to widen as well, or it would describe less than the check does.

The test with individual electrode lots compares the whole answer array, but it does not look at the lot window. The custom-lot test covers the window's line format only with empty lots, where a line such as "A1 - " cannot show whether a set lot arrives there. I add that "B1 - B-LOT" appears among the window's lines and that "A1 - " stays without a lot. I search for the lines instead of indexing them, and I assert nothing about A2's line: its lot contains a CR LF, and how the window lays that out is a separate question that still has to be checked in the dialog.

The modal test looks only at the return value of ask(), although the dialog also keeps its answer in entered(). The dialog's contract is that entered() is empty from each showing until Start Test is clicked. I check that a started run leaves an answer, that this answer is gone while the next showing waits, and that closing the window leaves none. The middle check has to sit inside the callback, because that is the moment when a stale answer would still exist. The callback therefore captures this to reach details. EXPECT_FALSE is safe there, since it does not return from the lambda.

I considered placing that emptiness check after a plain load() instead. The contract speaks of a showing, however, and ask() is what shows the window, so checking there relies on what is promised and not on which internal call does the clearing.

All of this follows from documented behaviour or from what the tests already establish, so I expect the present dialog to pass, though the tests still have to be run to confirm it. No existing expectation becomes weaker: the empty-key check stays, the original stored combinations stay, and the A1 check becomes part of the check on all electrodes. Nothing outside the tests needs to change, since everything they use is already public on the dialog or provided by the fixture.

@@ -52,10 +52,16 @@
     // ask() return a value.
     whenModal([](QWidget* w) { static_cast<ui::TestDetailsDialog*>(w)->startTestButton->click(); });
     EXPECT_TRUE(details.ask().has_value());
-
-    // After a started run, the close box cancels the next start; so does Cancel.
-    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_TRUE(details.entered().has_value());
+
+    // After a started run, the close box cancels the next start; so does Cancel. The started run's
+    // answer is already gone while the window waits again, and closing it leaves none.
+    whenModal([this](QWidget* w) {
+        EXPECT_FALSE(details.entered().has_value());
+        w->close();
+    });
     EXPECT_FALSE(details.ask().has_value());
+    EXPECT_FALSE(details.entered().has_value());
     whenModal([](QWidget* w) { static_cast<ui::TestDetailsDialog*>(w)->cancelButton->click(); });
     EXPECT_FALSE(details.ask().has_value());
 }
@@ -68,6 +74,9 @@
     // load() must clear the text, enable the box and check the 360 J button again.
     details.lotNumberEdit->setEnabled(false);
     details.notesEdit->setPlainText("old");
+    // Another energy has to be chosen first, or 360 J would be checked without any reset.
+    details.energy100JButton->setChecked(true);
+    ASSERT_FALSE(details.energy360JButton->isChecked());
     details.load();
     EXPECT_EQ(details.lotNumberEdit->text(), "");
     EXPECT_TRUE(details.lotNumberEdit->isEnabled());
@@ -126,29 +135,38 @@
 TEST_F(TestDetailsFormTest, ReportOptionsAreReadAndKeptInSettingsInZamo80Mode)
 {
     struct Case {
-        QString stored;
-        bool ticked;
+        QString storedShortCircuit;
+        QString storedAverage;
+        bool shortCircuitTicked;
+        bool averageTicked;
     };
     unit1.plug(16, true);
-    // Only the stored text "1" ticks the boxes; "x" and an empty value both leave them clear.
-    for (const Case& c : {Case{"1", true}, Case{"x", false}, Case{"", false}}) {
-        config::iniWrite("Reports", "ShowShortCircuit", c.stored, settings.paths.settingsFile);
-        config::iniWrite("Reports", "AverageACLG", c.stored, settings.paths.settingsFile);
+    // Only the stored text "1" ticks a box; any other text and an empty value leave it clear. The
+    // cases with two different values show that each box follows its own key.
+    for (const Case& c : {Case{"1", "1", true, true}, Case{"x", "x", false, false}, Case{"", "", false, false},
+                          Case{"1", "0", true, false}, Case{"0", "1", false, true}}) {
+        config::iniWrite("Reports", "ShowShortCircuit", c.storedShortCircuit, settings.paths.settingsFile);
+        config::iniWrite("Reports", "AverageACLG", c.storedAverage, settings.paths.settingsFile);
         details.load();
         EXPECT_FALSE(details.reportOptionsGroup->isHidden());
-        EXPECT_EQ(details.showShortCircuitCheck->isChecked(), c.ticked) << c.stored.toStdString();
-        EXPECT_EQ(details.averageAclgCheck->isChecked(), c.ticked);
-    }
-    // Start Test writes the choices back as "1" for ticked and "0" for clear.
-    details.showShortCircuitCheck->setChecked(true);
-    details.averageAclgCheck->setChecked(false);
-    details.startTestButton->click();
-    // reportOptions is an optional, filled only when the report options group was shown.
-    ASSERT_TRUE(details.entered() && details.entered()->reportOptions);
-    EXPECT_TRUE(details.entered()->reportOptions->showShortCircuit);
-    EXPECT_FALSE(details.entered()->reportOptions->averageAclg);
-    EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), "1");
-    EXPECT_EQ(reportKey(settings, "AverageACLG"), "0");
+        EXPECT_EQ(details.showShortCircuitCheck->isChecked(), c.shortCircuitTicked)
+            << c.storedShortCircuit.toStdString();
+        EXPECT_EQ(details.averageAclgCheck->isChecked(), c.averageTicked) << c.storedAverage.toStdString();
+    }
+    // Start Test writes the choices back as "1" for ticked and "0" for clear. Each pass ticks one
+    // box only and changes both stored values.
+    for (const bool shortCircuit : {true, false}) {
+        details.load();
+        details.showShortCircuitCheck->setChecked(shortCircuit);
+        details.averageAclgCheck->setChecked(!shortCircuit);
+        details.startTestButton->click();
+        // reportOptions is an optional, filled only when the report options group was shown.
+        ASSERT_TRUE(details.entered() && details.entered()->reportOptions);
+        EXPECT_EQ(details.entered()->reportOptions->showShortCircuit, shortCircuit);
+        EXPECT_EQ(details.entered()->reportOptions->averageAclg, !shortCircuit);
+        EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), shortCircuit ? "1" : "0");
+        EXPECT_EQ(reportKey(settings, "AverageACLG"), shortCircuit ? "0" : "1");
+    }
 }
 
 TEST_F(TestDetailsFormTest, BaseModelUnitsHideTheReportOptionsAndKeepThem)
@@ -160,8 +178,18 @@
     // No report options in the answer: the run keeps those it has.
     ASSERT_TRUE(details.entered());
     EXPECT_FALSE(details.entered()->reportOptions.has_value());
-    // The key is still empty, so Start Test wrote nothing to the settings file.
+    // Both keys are still empty, so Start Test wrote nothing to the settings file.
+    EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), "");
     EXPECT_EQ(reportKey(settings, "AverageACLG"), "");
+
+    // Stored values stay, too. The dialog itself only writes "1" or "0", so any write would
+    // replace the "x".
+    config::iniWrite("Reports", "ShowShortCircuit", "x", settings.paths.settingsFile);
+    config::iniWrite("Reports", "AverageACLG", "x", settings.paths.settingsFile);
+    details.load();
+    details.startTestButton->click();
+    EXPECT_EQ(reportKey(settings, "ShowShortCircuit"), "x");
+    EXPECT_EQ(reportKey(settings, "AverageACLG"), "x");
 }
 
 TEST_F(TestDetailsFormTest, ALotTypedAsCustomTakesTheTextAfterItAndThePerElectrodeLots)
@@ -178,9 +206,10 @@
         details.startTestButton->click();
         ASSERT_TRUE(details.entered());
         EXPECT_EQ(details.entered()->lotNumber, c.active);
-        // A custom lot is not copied to the electrodes; with none set per electrode, A1's lot
-        // stays empty.
-        EXPECT_EQ(details.entered()->electrodeLotNumbers[0], "");
+        // A custom lot is not copied to the electrodes; with none set per electrode, every
+        // electrode's lot stays empty.
+        for (const QString& lot : details.entered()->electrodeLotNumbers)
+            EXPECT_EQ(lot, "");
         // The lot window lists one "<electrode> - <lot>" line for each of the 32 electrodes, A1
         // first and P2 last; empty lines are dropped before counting.
         const QStringList lines = lotWindow.lotNumbersEdit->toPlainText().split("\n", Qt::SkipEmptyParts);
@@ -209,6 +238,10 @@
     lots[1] = "B-LOT";
     lots[16] = "Lot\r\n2";
     EXPECT_EQ(details.entered()->electrodeLotNumbers, lots);
+    // The lot window shows B1's own lot on B1's line, and A1's line stays without one.
+    const QStringList lines = lotWindow.lotNumbersEdit->toPlainText().split("\n", Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains("B1 - B-LOT"));
+    EXPECT_TRUE(lines.contains("A1 - "));
 }
 
 } // namespace
